A stop requested while a flash read is still opening its link is reported as a link that could not be opened. The opener gives up because of the stop, yet the read says LinkNotOpened and ends with that outcome, so the operator is sent looking for a cable or address fault. Such a read should end as stopped, with no link failure reported. A read that ends before any device answers should also leave the caller's device information empty, as it already leaves the table reset, so an earlier device's information is not taken for this one's.

The opening step in ReadFlashSequence has two branches. If env.openLink returns a transport, the read goes on and result comes from ReadOnLink. If it returns null, the else branch tells LinkNotOpened(why), and result keeps its initial value, ReadBackResult::LinkNotOpened. Nothing there considers why the opener came back empty.

That matters because an opener can give up for two different reasons. The link may really be unavailable, or a stop may have been requested during the wait. The opener that takes a cancel flag gives up a pending TCP connect when the flag becomes true, and a connect may otherwise wait up to five seconds, so an operator has a realistic chance of stopping in that window. The null pointer looks the same in both cases, and the present code blames the link for both.

The contract already says what the result should be. ReadBackResult::Interrupted means stopped on request, and Environment says that a procedure returns Interrupted once a stop is set. OutcomeOf maps it to Outcome::Stopped, as its comment explains, so the final event needs no new value. Only the decision at the failed open is missing.

Take a read whose stop flag becomes true while the connect is waiting, so the opener returns null. Under the present lines the front end gets Started, then LinkNotOpened, then Finished with Outcome::LinkNotOpened, and the caller receives ReadBackResult::LinkNotOpened. Under the new lines it gets Started and then Finished with Outcome::Stopped, and the caller receives Interrupted. If the connection is refused and no stop is set, both versions tell LinkNotOpened with the reason and return ReadBackResult::LinkNotOpened.

The information to decide this is already at hand in env.StopRequested(). I prefer asking it to inspecting why, because why holds the system's words and no particular text for a cancelled connect is promised. Matching on a message would also tie this code to one opener, while the procedure accepts any LinkOpener, including the ones tests hand in. StopRequested() gives false when no flag is supplied, so a front end without a stop button keeps today's behaviour.

There is a small ambiguity when a connection is refused at nearly the same moment as the stop is requested. With the new check, that read ends as stopped and the refusal is not told. I accept that: the operator asked for the read to end, and it has ended. Telling LinkNotOpened and then finishing as Stopped would give the front end two explanations for one end. I ask only after the opener has returned null. If a link does open while a stop is pending, LinkOpened is still told and ReadOnLink still runs, which leaves the existing stop handling there in charge.

The second weakness is in the lines just above. The table is reset before the link is opened, and the comment gives the reason: a failed open or search must not leave rows from an earlier read. The deviceInfo output has the same problem but gets no such treatment. It is assigned only after a device has answered, so a caller that reuses its string for a second read keeps the first device's text whenever the second read ends earlier.

For example, suppose info holds the sixteen characters 0220000100000000 from one read, and the next read cannot open its link. Today the table is back to 0xFF while info still says 0220000100000000, so the two outputs disagree about whether anything was read. Clearing the string beside table.Reset() makes info empty in that case. If a device does answer, the assignment from DeviceInformation fills it as before. A read that finds the device and then fails on a block therefore still leaves that device's information, which is useful when explaining the failure.

For the structure, I move opening and reading into a helper, OpenAndRead, in the unnamed namespace. The three ends of this step then become plain returns, where a third outcome in the existing if and else would need another assignment to a preset result. The lifetimes also stay right: the transport and the exchange are local to the helper, so both are destroyed before Finished is told, just as they are today when the if statement's scope ends. The exchange is still declared after the transport it refers to and is therefore destroyed first.

Some comments have to follow. ReadOnLink's caller no longer reports the outcome itself, it passes the outcome on, so that sentence changes. The comment at the deviceInfo assignment should say that an empty string means no device answered, and the introduction at the top should mention the stop during opening. The signature of ReadFlashSequence, the event types and the enum values stay as they are.

A test should use an opener that sets the stop flag and returns null, then check for Interrupted, a Finished event with Outcome::Stopped, and no LinkNotOpened event. A companion case with the flag clear should still see the reason and LinkNotOpened. For the output, a test can start with a non-empty info string, let the open fail and expect it to be empty, then let a read succeed and expect the answering device's information. The flash job probably already handles Interrupted, since a stop during the blocks gives it too, but its wording for that case is worth checking.

@@ -1,6 +1,8 @@
 // Reading a device's whole flash back: the device is found as the connect
 // procedure finds it, then every block is read back by the rule verification
 // follows, so that each block holds its own reply's data. Nothing is written.
+// A stop requested while the link is being opened ends the read as stopped,
+// not as a link that could not be opened.
 #include <algorithm>
 #include <iterator>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Closes the transport itself on every path before returning, so the caller only reports the
-// outcome. The device must be found before any block is read, and the block phase is announced
+// Closes the transport itself on every path before returning, so the caller only passes the
+// outcome on. The device must be found before any block is read, and the block phase is announced
 // only after the device information is reported.
 ReadBackResult ReadOnLink(link::CommandExchange& exchange, link::Transport& transport,
                           const std::string& deviceId, int blockCount, image::BlockTable& table,
@@ -32,7 +34,8 @@
     return ReadBackResult::NoDevice;
   }
   // Taken from the handshake reply now, before the block exchanges replace the exchange's response
-  // text.
+  // text. Nothing else fills it, so an empty string tells the caller that no device answered; once
+  // filled it stays, however the block phase ends.
   deviceInfo = DeviceInformation(exchange.ResponseText());
   events.DeviceFound(deviceInfo);
   events.PhaseStarted(Phase::Read, blockCount);
@@ -55,6 +58,29 @@
   return read.Ok()                               ? ReadBackResult::Ok
          : read.failure == PhaseFailure::Stopped ? ReadBackResult::Interrupted
                                                  : ReadBackResult::Failed;
+}
+
+// Opens the link and reads over it. The transport and its exchange live only in here, so both are
+// gone before the caller reports the end of the procedure.
+ReadBackResult OpenAndRead(const std::string& deviceId, const link::LinkSettings& link,
+                           int blockCount, image::BlockTable& table, std::string& deviceInfo,
+                           Environment& env) {
+  std::string why;
+  const auto transport = env.openLink(link, why);
+  if (transport == nullptr) {
+    // An opener may give up a waiting connect because a stop was requested. That is not the link's
+    // fault, so it returns without a link-not-opened report, as a stop during the search returns
+    // without a not-found report.
+    if (env.StopRequested()) {
+      return ReadBackResult::Interrupted;
+    }
+    env.events.LinkNotOpened(why);
+    return ReadBackResult::LinkNotOpened;
+  }
+  env.events.LinkOpened();
+  link::CommandExchange exchange(*transport, env.clock);
+  exchange.SetObserver(env.observer);
+  return ReadOnLink(exchange, *transport, deviceId, blockCount, table, deviceInfo, env);
 }
 
 // Interrupted leaves the switch and falls to Stopped, as does any value outside the enum.
@@ -80,20 +106,11 @@
                                  int blockCount, image::BlockTable& table, std::string& deviceInfo,
                                  Environment& env) {
   env.events.Started(Procedure::ReadFlash);
-  // Reset before the link is opened, so a failed open or search leaves the table reset rather than
-  // holding rows from an earlier read.
+  // Both outputs are reset before the link is opened, so a read that ends before a device answers
+  // leaves neither rows nor device information from an earlier read.
   table.Reset();
-  // Stays LinkNotOpened unless the link opens and ReadOnLink replaces it.
-  ReadBackResult result = ReadBackResult::LinkNotOpened;
-  std::string why;
-  if (auto transport = env.openLink(link, why)) {
-    env.events.LinkOpened();
-    link::CommandExchange exchange(*transport, env.clock);
-    exchange.SetObserver(env.observer);
-    result = ReadOnLink(exchange, *transport, deviceId, blockCount, table, deviceInfo, env);
-  } else {
-    env.events.LinkNotOpened(why);
-  }
+  deviceInfo.clear();
+  const ReadBackResult result = OpenAndRead(deviceId, link, blockCount, table, deviceInfo, env);
   // Reported once on every path, with empty holdings because nothing is written to the device.
   env.events.Finished({Procedure::ReadFlash, OutcomeOf(result), {}});
   return result;
